ParseGrade can report a level for a grade text that contains no such word. When one GBK character ends in a byte that, together with the first byte of the next character, looks like a full-width blank or sign, those two bytes are dropped. The halves left over then join into a different character. For example, the bytes D3 A1 A1 C5 are two unrelated characters, yet they are read as 优 and give LevelA. Such text should come back as NotRecognised, so that the sheet's statistics do not count a grade nobody entered. Properly written grades must read as they do today.

ParseGrade builds its normalised copy by stepping through the text with `pos`. Blanks and signs are skipped, and a byte 0xA1 or 0xA3 is tested together with its successor against PairRules. Anything else is copied as a single byte, and `pos` moves on by one. The comment above that last step says a lead byte is copied alone and its trail byte on the next pass, so that GBK characters stay whole for the word match.

That claim does not hold. Once the lead byte of an unknown character has been copied, the loop stands on the trail byte and treats it as the possible start of a new pair. In GBK the trail byte ranges over 0x40 to 0xFE, so it can perfectly well be 0xA1 or 0xA3. If the next character begins with a suitable byte, a rule matches across the border between two characters.

The harmful case is a rule whose `replacement` is 0, because it removes the trail byte of one character and the lead byte of the next. What remains is the first byte of the one and the last byte of the other, now side by side in the buffer. If those two bytes happen to be a grade word, the final lookup accepts them.

Take the bytes D3 A1 A1 C5, which are the two characters D3 A1 and A1 C5. Today D3 is copied, then A1 A1 matches the full-width blank and is dropped, and then C5 is copied. The buffer holds D3 C5, which is 优, so the result is LevelA. If the text is read by characters, D3 A1 is copied whole, then A1 C5 is copied whole. The buffer holds all four bytes, which equal no grade word, so the result is NotRecognised.

A second input shows that this is not tied to one word. BC A1 A1 B0 loses its middle two bytes in the same way today and leaves BC B0, which is 及 and therefore LevelD. Read by characters, it keeps its four bytes and is not recognised. A mapped pair can also match across a border, but then an ASCII digit or letter lands after a stray lead byte, and that does not form a grade word.

Numbers do not suffer from this. A false match needs a preceding byte that was copied as the start of a non-ASCII character. If that byte comes first, the copy does not begin with a digit. If digits come before it, ReadNumber goes only as far as the number does and stops at that byte, so whatever is dropped later has no influence on the score. The fault is therefore confined to levels and cheating marks that are not in the text.

The printing code calls ParseGrade on record fields such as `record::Total`, and the result probably feeds the counts per level. A wrong level is worse there than an unrecognised text, because it looks like an ordinary grade and nothing on the sheet hints that it came from two unrelated characters.

The cause is that the loop advances by bytes while its rules are about characters, so I want to change the unit of the walk. A small helper, `FirstCharacter`, returns two bytes when the text starts with a valid lead byte followed by a valid trail byte, and one byte otherwise. A new `Normalise` takes one such character at a time, removes it from the front of the text, and decides whether to skip, replace or copy it. Because the walk begins at the start of the text, a trail byte is consumed with its lead and is not tested as the start of a pair.

A narrower repair would keep the loop and copy two bytes whenever 0xA1 or 0xA3 fails to match a rule. That does not help, because the first character in both examples starts with D3 or BC, not with one of those two bytes. The step has to know about every lead byte, from 0x81 to 0xFE. Once it does, the separate test for 0xA1 and 0xA3 has no purpose, and `FindPairRule` can simply compare the whole character with each rule. Decoding to UTF-8 first would also solve it, but the buffer is measured in GBK bytes, so that would disturb the six-byte cut.

Malformed text needs a defined answer too, since a field window may cut a character in half. A lead byte at the end of the text, or one followed by a byte that cannot be a trail, stands alone and is copied as one byte, as happens now. A blank, a sign or an ASCII digit lies below 0x40, so a stray lead byte cannot swallow it. A stray lead byte can pair with the first byte of a following full-width digit, but today that text already starts with a non-digit byte and is not recognised, so the outcome is the same.

The buffer limit should keep its present meaning. I add an `Append` overload that takes a character as a `std::string_view` and passes its bytes one by one to the existing `Append`, so the copy is still cut at exactly six bytes. Dropping a character whole when only half of it fits would be risky. With five digits in the buffer, a two-byte character would leave a free place, and a digit after that character could slip into it and change the number.

Ordinary input follows the same path as before. The full-width digits, letters, blanks and signs in PairRules are all valid GBK pairs, so `FirstCharacter` returns each of them whole and its rule still applies. 及 格 with a blank in the middle still gives LevelD, and -85 still gives 85, because the test for blanks and signs looks at the first byte, which for a two-byte character is at least 0x81. The grade words themselves have no character that ends in 0xA1 or 0xA3, so they were not split before and are not affected now.

A test should pin down D3 A1 A1 C5 and BC A1 A1 B0 as NotRecognised with a score of 0, written as byte escapes so that the border between the characters is plain to see. It is worth adding a variant with a real full-width blank between the two characters, BC A1 A1 A1 A1 B0, which today also collapses to 及. Beside these, 优 with a full-width blank on either side should stay LevelA, and full-width ８５ should stay a Number with score 85, which guards against a walk that is too greedy.

@@ -1,9 +1,9 @@
 /*
  * Turns a grade text into a GradeCode and a score for the sheet's statistics. ParseGrade first
- * builds a normalised copy in a six-byte Buffer: ASCII blanks and signs are skipped, known
- * two-byte GBK pairs from PairRules are dropped or mapped to ASCII, and all other bytes are copied
- * unchanged. A copy starting with an ASCII digit is read as a number; any other is looked up in
- * Words. Both tables are static, built on first use.
+ * builds a normalised copy in a six-byte Buffer, one whole character at a time: ASCII blanks and
+ * signs are skipped, known two-byte GBK pairs from PairRules are dropped or mapped to ASCII, and all
+ * other characters are copied unchanged. A copy starting with an ASCII digit is read as a number;
+ * any other is looked up in Words. Both tables are static, built on first use.
  */
 #include "grading/GradeParser.h"
 
@@ -24,6 +24,25 @@
 // The width of a grade field: the normalised text never grows beyond it.
 constexpr std::size_t kBufferSize = 6;
 
+// The two bytes of a GBK pair. Their ranges overlap, so only reading from the start of the text
+// tells a trail byte from a lead byte.
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The character `text` (not empty) starts with: a GBK pair, or one byte. A lead byte without a
+// trail byte stands alone.
+std::string_view FirstCharacter(std::string_view text) {
+  const bool isPair = text.size() > 1 && IsLeadByte(text[0]) && IsTrailByte(text[1]);
+  return text.substr(0, isPair ? 2 : 1);
+}
+
 // Holds at most kBufferSize bytes; Append silently drops the rest, so "不通过了" (eight GBK bytes) is
 // cut to "不通过" and reads as LevelF.
 struct Buffer {
@@ -31,6 +50,9 @@
   std::size_t size = 0;
   void Append(char c) {
     if (size < kBufferSize) bytes[size++] = c;
+  }
+  void Append(std::string_view character) {
+    for (char c : character) Append(c);
   }
   std::string_view View() const { return {bytes.data(), size}; }
 };
@@ -62,7 +84,8 @@
   return words;
 }
 
-// The pairs the normaliser knows, as GBK; `replacement` 0 means dropped.
+// The characters the normaliser rewrites, each one GBK pair; `replacement` 0 means dropped. The same
+// two bytes can also be the trail of one character and the lead of the next, where no rule applies.
 struct PairRule {
   std::string pair;
   char replacement;
@@ -85,40 +108,38 @@
   return rules;
 }
 
+// The rule for one whole character; null when it is copied unchanged.
+const PairRule* FindPairRule(std::string_view character) {
+  for (const PairRule& rule : PairRules()) {
+    if (character == rule.pair) return &rule;
+  }
+  return nullptr;
+}
+
+// Steps by characters, not bytes: in D3 A1 | A1 C5 the middle bytes look like a full-width blank,
+// and dropping them would leave D3 C5, which is "优".
+Buffer Normalise(std::string_view text) {
+  Buffer buffer;
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    text.remove_prefix(character.size());
+    // Skipped wherever they stand: "及 格" becomes "及格" (LevelD) and "-85" becomes "85".
+    const char c = character.front();
+    if (c == ' ' || c == '+' || c == '-') continue;
+    if (const PairRule* rule = FindPairRule(character)) {
+      if (rule->replacement != 0) buffer.Append(rule->replacement);
+      continue;
+    }
+    buffer.Append(character);
+  }
+  return buffer;
+}
+
 }  // namespace
 
 GradeCode ParseGrade(std::string_view text, std::int32_t& score) {
   score = 0;
-  const auto& rules = PairRules();
-  Buffer buffer;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char c = text[pos];
-    // Skipped wherever they stand: "及 格" becomes "及格" (LevelD) and "-85" becomes "85".
-    if (c == ' ' || c == '+' || c == '-') {
-      ++pos;
-      continue;
-    }
-    bool matched = false;
-    // Every pair the normaliser knows starts with one of these two bytes.
-    const auto lead = static_cast<unsigned char>(c);
-    if (pos + 1 < text.size() && (lead == 0xA1 || lead == 0xA3)) {
-      std::string_view pair = text.substr(pos, 2);
-      for (const PairRule& rule : rules) {
-        if (pair == rule.pair) {
-          if (rule.replacement != 0) buffer.Append(rule.replacement);
-          pos += 2;
-          matched = true;
-          break;
-        }
-      }
-    }
-    if (matched) continue;
-    // A lead byte with no known pair is copied alone and its trail byte on the next pass, so GBK
-    // characters stay whole for the word match.
-    buffer.Append(c);
-    ++pos;
-  }
+  const Buffer buffer = Normalise(text);
 
   std::string_view normalised = buffer.View();
   if (normalised.empty()) return GradeCode::NotRecognised;
